The block-header tests let the program settle after every report, so the window's busiest path, many reports arriving back to back, goes untested. Cover such a burst: each header listed once in order, with the newest in view and alone selected, so that later speed work on this path is safe.

The `headers` helper builds the content of a block-header report and finishes with `report(0, 4, items)`. In the fixture, `report` sends one trace frame and then settles, which runs the event loop until the program has taken the frame in. The grid is therefore always at rest before the next report comes. A live phone or a replay can deliver many frames before the event loop runs again. That is the path where the cost per header matters most, and the one a maintainer would try to make faster, for example by inserting rows in batches. A mistake there, such as a reversed batch or a stale selection, could pass tests that only send single reports.

The fixture already offers `burst`, which takes a list of contents, sends them all and settles once. What is missing is a way to get the octets without sending them. I make the existing builder return its content and let `headers` send that content, so its callers get the same report as before. I could write the octets out in the new test, but that would duplicate the record-length table. One report with many records is no substitute either, because it reaches the window as a single frame and not as a run of frames.

The number of reports should follow from the viewport height, so that the rows overflow the view whatever size the window opens with. Two viewports are enough. If that gives 40 reports from base 1000, `headers` would need 40 calls and settle 40 times, while the burst settles once. Row 0 must then show 1039 and row 39 must show 1000.

The test should pin the row count first, so that a lost or doubled header fails before any cell is read. After that it checks the time in every row, the time at the top of the viewport, the current row and the number of selected cells. These expectations concern only the settled result, so a batched insertion stays free to choose its intermediate steps. I avoid measuring elapsed time, because a limit in milliseconds would depend on the machine.

@@ -37,7 +37,7 @@
     }
     // A block-header report: an unused octet, the record count, the base frame number, the
     // record-length table, then the records (type, offset, header octets).
-    void headers(int records, std::uint32_t base, const linktest::Bytes& octets)
+    static linktest::Bytes headersContent(int records, std::uint32_t base, const linktest::Bytes& octets)
     {
         // The base goes out with its high octet first: 1000 is 0x3E8 and becomes 00 00 03 E8. The
         // record count is cut to one octet.
@@ -50,7 +50,12 @@
         const std::uint8_t lengths[] = {5, 5, 6, 4, 3, 7, 6, 6, 7, 6, 6};
         items.insert(items.end(), std::begin(lengths), std::end(lengths));
         items.insert(items.end(), octets.begin(), octets.end());
-        report(0, 4, items);
+        return items;
+    }
+    // The phone sends one such report and the program takes it in.
+    void headers(int records, std::uint32_t base, const linktest::Bytes& octets)
+    {
+        report(0, 4, headersContent(records, base, octets));
     }
     static std::vector<std::string> gridRows() { return rows("FrmLM2G5RLCBlockHeaders", "GrdMess"); }
     // A report of one downlink data header at frame `time`.
@@ -147,6 +152,26 @@
     EXPECT_EQ(grid->item(grid->currentRow(), 0)->text().toStdString(), clicked);
     EXPECT_TRUE(grid->item(grid->currentRow(), 1)->isSelected());
     EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
+}
+
+// Reports that come back to back, with no settling in between, end up as if each had come alone.
+TEST_F(BlockHeaderWindow, ABurstOfReportsIsListedInOrderWithTheNewestInViewAndSelected)
+{
+    FrmLM2G5RLCBlockHeaders* w = openHeaders();
+    ASSERT_NE(w, nullptr);
+    QTableWidget* grid = w->GrdMess();
+    // Two viewports full of rows, so that the burst overflows the view.
+    const int count = 2 * grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    std::vector<linktest::Bytes> contents;
+    for (int n = 0; n < count; ++n)
+        contents.push_back(headersContent(1, 1000 + n, {0, 0, 0x16, 0x06, 0x22}));
+    burst(0, 4, contents);
+    ASSERT_EQ(grid->rowCount(), count);
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(grid->item(r, 0)->text().toStdString(), std::to_string(1000 + count - 1 - r)) << r;
+    EXPECT_EQ(timeAt(grid, 1), std::to_string(1000 + count - 1));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->selectedItems().size(), FrmLM2G5RLCBlockHeaders::ColumnCount);
 }
 
 // Closing by the user and unloading by the program both remove the window, but just the first may
